The drag target used by the drag and drop tests ignores the key state, the screen point and the allowed effects it is handed. A windowing layer that passed client coordinates, the keys of an earlier call or the wrong set of allowed effects would still pass.

The tests should check what a target is told on entering, moving and dropping. They should also cover a target that is entered because the drag moved onto it, and a registered parent that stands in for a child without a target. Programs rely on these values to decide where and how a drop lands.

RecordingTarget stands for a program's drop target, but it discards most of what a real one receives. Its DragEnter, DragOver and Drop leave the DWORD key state and the POINT unnamed. The value that arrives in *effect is either overwritten or left alone, and it is not read first. What remains after a call is a log entry such as "t enter" and, for DragEnter and Drop, the data pointer in seenData.

That matters because IDropTarget makes promises about these arguments. Points are screen coordinates, the key state holds the MK_ bits of the buttons and modifiers, and effect carries in what the source allows before it carries out the target's answer. A program depends on all three: the point decides where a file lands, and Control or Shift commonly chooses between copying and moving. With the recording target as it stands, a test has nothing to compare those values with.

Take a window whose client area starts at (100, 100) and a DragEnter at (150, 160) with MK_LBUTTON, where the source allows copy and move. Under the present lines, a target named "t" logs "t enter", stores the data pointer and answers DROPEFFECT_COPY. If the layer wrongly converted the point to client coordinates and passed (50, 60), the log, the pointer and the answer would be exactly the same. With the arguments kept, the correct call gives (1, 150, 160, 3) and the faulty one gives (1, 50, 60, 3), so a comparison fails and shows both.

I want the target to remember the arguments of its latest call in one public member next to seenData. A tuple of key state, x, y and allowed effects suits this, because std::tuple already has equality and googletest prints its elements. POINT has no comparison operator, so separate fields would need four checks per call. One comparison per call also keeps the failure on the line of the test concerned, which a shared checking helper would not do without extra tracing.

The obvious alternative is to put the values into the log text. I decide against it, because the log answers a different question, namely which target was called and in what order. Every expected list of strings would then have to carry coordinates and key bits that have nothing to do with its test. A separate member leaves the log entries as they are, and only the tests that care about arguments need to look at it.

The order inside each method is important. effect is both input and output, so *effect has to be read before DragEnter stores enterEffect in it or the accepting paths store DROPEFFECT_COPY. In DragOver and Drop the recording also has to come before the accept check, because a target that refuses has been told the same things as one that accepts. Putting the assignment at the top of each method satisfies both conditions.

DragLeave takes no arguments, so it leaves the member alone. After a drag moves away, the old target still holds what it was told by its last call that carried a point. That is useful: if the layer wrongly sent the old target a DragOver for the new position before leaving it, the old target's tuple would change.

The first test should use one window away from the origin and walk through DragEnter, DragOver and Drop. The keys go from MK_LBUTTON to MK_LBUTTON with MK_CONTROL, and then to MK_CONTROL alone, so the recorded key values are 1, 9 and 8. The point changes each time as well. Any value carried over from the preceding call would therefore show. The allowed effects stay at copy and move throughout, because one source normally allows the same set for the whole drag.

The choice of copy and move for the allowed set is deliberate. The target answers with DROPEFFECT_COPY, which is 1, while the allowed set is 3. If the layer handed the target an earlier answer instead of the source's permission, the last element would be 1 and the comparison would fail. The test has to reset effect before each call, since the preceding call has written its answer there.

The second test covers a target entered by a move. The caller uses headless::DragOver, but the new target gets DragEnter, so the layer has to build that call from the arguments of the move. This is a likely place for stale values. The drag enters the child at (150, 160) with MK_LBUTTON and moves to (300, 250) on the parent with MK_SHIFT added. The parent should then hold (5, 300, 250, 3), and the child should still hold (1, 150, 160, 3).

The third test covers a child without a registration, where the nearest registered ancestor receives the drag. The layer has to walk up the window tree there, and a coordinate conversion could easily slip in on the way. The parent starts at (100, 100) and the child at (200, 50) inside it, so the screen point (350, 170) is (250, 70) to the parent and (50, 20) to the child. These three pairs differ, so the comparison also hints at which conversion went wrong.

Each new test finishes with a Drop, so that no drag is left running over fixture data that is about to go away. The expectations come from the contract that the header states for targets and for the headless calls, so they should hold with the layer as it is, although I still have to run them. Only <tuple> has to be included in addition. I leave out the effects handed back to the caller, because this work is about what reaches the target.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,16 +47,18 @@
             m_log.push_back(m_name + " deleted");
         return static_cast<ULONG>(refs);
     }
-    HRESULT DragEnter(IDragData* data, DWORD, POINT, DWORD* effect) override
-    {
+    HRESULT DragEnter(IDragData* data, DWORD keyState, POINT screen, DWORD* effect) override
+    {
+        seenArguments = Arguments(keyState, screen.x, screen.y, *effect);
         m_log.push_back(m_name + " enter");
         // Only the pointer is kept, to be compared later; no reference is taken on the data.
         seenData = data;
         *effect = enterEffect;
         return S_OK;
     }
-    HRESULT DragOver(DWORD, POINT, DWORD* effect) override
-    {
+    HRESULT DragOver(DWORD keyState, POINT screen, DWORD* effect) override
+    {
+        seenArguments = Arguments(keyState, screen.x, screen.y, *effect);
         m_log.push_back(m_name + " over");
         // When refusing, the effect is left as the caller passed it, so a test can see whether the
         // window layer clears it by itself.
@@ -69,8 +72,9 @@
         m_log.push_back(m_name + " leave");
         return S_OK;
     }
-    HRESULT Drop(IDragData* data, DWORD, POINT, DWORD* effect) override
-    {
+    HRESULT Drop(IDragData* data, DWORD keyState, POINT screen, DWORD* effect) override
+    {
+        seenArguments = Arguments(keyState, screen.x, screen.y, *effect);
         m_log.push_back(m_name + " drop");
         seenData = data;
         if (!accept)
@@ -84,6 +88,10 @@
     bool accept = true;
     DWORD enterEffect = DROPEFFECT_COPY;
     IDragData* seenData = nullptr;
+    // Key state, screen x, screen y and the effects the source allows, as the last DragEnter,
+    // DragOver or Drop passed them. DragLeave has no arguments and leaves them as they are.
+    using Arguments = std::tuple<DWORD, LONG, LONG, DWORD>;
+    Arguments seenArguments;
 
 private:
     std::string m_name;
@@ -237,6 +245,66 @@
     // The drag gave its references back.
     EXPECT_EQ(parentTarget.refs, 2);
     EXPECT_EQ(childTarget.refs, 2);
+}
+
+TEST_F(QzDragDropTest, TargetIsToldKeysScreenPointAndAllowedEffects)
+{
+    // Away from the screen's origin, so that a point in client coordinates would show.
+    HWND hwnd = Top(100, 100, 200, 200);
+    ASSERT_EQ(RegisterDragDrop(hwnd, &target), S_OK);
+    // More than the target's own answer, so that the answer cannot pass for what is allowed.
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+    // Keys and point change with each call, so that values kept from the call before would show.
+    DWORD keys = MK_LBUTTON;
+    DWORD effect = allowed;
+    EXPECT_EQ(qz::headless::DragEnter(&m_data, keys, 150, 160, &effect), S_OK);
+    EXPECT_EQ(target.seenArguments, RecordingTarget::Arguments(keys, 150, 160, allowed));
+
+    keys = MK_LBUTTON | MK_CONTROL;
+    effect = allowed;
+    EXPECT_EQ(qz::headless::DragOver(keys, 170, 190, &effect), S_OK);
+    EXPECT_EQ(target.seenArguments, RecordingTarget::Arguments(keys, 170, 190, allowed));
+
+    keys = MK_CONTROL;
+    effect = allowed;
+    EXPECT_EQ(qz::headless::Drop(keys, 210, 120, &effect), S_OK);
+    EXPECT_EQ(target.seenArguments, RecordingTarget::Arguments(keys, 210, 120, allowed));
+}
+
+TEST_F(QzDragDropTest, TargetEnteredByAMoveIsToldOfThatMove)
+{
+    HWND top = Top(100, 100, 400, 300);
+    HWND child = Child(top, 20, 30, 100, 100);
+    ASSERT_EQ(RegisterDragDrop(top, &parentTarget), S_OK);
+    ASSERT_EQ(RegisterDragDrop(child, &childTarget), S_OK);
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const DWORD enterKeys = MK_LBUTTON;
+    const DWORD moveKeys = MK_LBUTTON | MK_SHIFT;
+
+    DWORD effect = allowed;
+    EXPECT_EQ(qz::headless::DragEnter(&m_data, enterKeys, 150, 160, &effect), S_OK);
+    effect = allowed;
+    EXPECT_EQ(qz::headless::DragOver(moveKeys, 300, 250, &effect), S_OK);
+    EXPECT_EQ(parentTarget.seenArguments, RecordingTarget::Arguments(moveKeys, 300, 250, allowed));
+    // The target left behind hears nothing of the new point.
+    EXPECT_EQ(childTarget.seenArguments, RecordingTarget::Arguments(enterKeys, 150, 160, allowed));
+    effect = allowed;
+    EXPECT_EQ(qz::headless::Drop(moveKeys, 300, 250, &effect), S_OK);
+}
+
+TEST_F(QzDragDropTest, ParentStandingInForAChildIsToldTheScreenPoint)
+{
+    // The point is (250, 70) in the parent's client area and (50, 20) in the child's.
+    HWND top = Top(100, 100, 400, 300);
+    ASSERT_NE(Child(top, 200, 50, 100, 100), nullptr);
+    ASSERT_EQ(RegisterDragDrop(top, &parentTarget), S_OK);
+    const DWORD keys = MK_LBUTTON;
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(qz::headless::DragEnter(&m_data, keys, 350, 170, &effect), S_OK);
+    EXPECT_EQ(parentTarget.seenArguments, RecordingTarget::Arguments(keys, 350, 170, DROPEFFECT_COPY));
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(qz::headless::Drop(keys, 350, 170, &effect), S_OK);
 }
 
 TEST_F(QzDragDropTest, RefusedDropAnswersNoEffect)
